When a Windows path runs through a symbolic link whose target does not exist yet, the host lookup reports the folder holding the link. It should report the nearest existing folder of the link's target, because a new file is created there, possibly on another file system.

ResolveExisting calls realpath and, on any failure, drops the last component and tries again. For a plain missing file that is right, because the remaining folder is where the file will be created. A dangling link also makes realpath fail, but there the name exists and points elsewhere. The walk discards that information and stats the folder holding the link. The destination checks compare device numbers from this stat result, so they can be given the wrong file system.

Take /mnt/e/out.img as a link to /data/new.img, where /data exists and new.img does not. Today realpath fails, path becomes /mnt/e, and resolved is /mnt/e. With the link followed, path becomes /data/new.img, realpath fails once more, and the next step resolves /data. With the relative target ../d/new.img and an existing /mnt/d, path becomes /mnt/e/../d/new.img, and resolved ends as /mnt/d.

I put this inside the existing walk, so a chain of dangling links and a dangling link in the middle of a path are handled by the same steps. Calling realpath and parsing how far it got is no better, since its buffer after a failure is not something I want to depend on. I follow a link only when errno is ENOENT. A link loop gives ELOOP and a forbidden folder gives EACCES, and both keep dropping components as they do now. A name that is not a link makes readlink fail, so an ordinary missing file also takes the old route.

A link target can have more components than the path it replaces, so the comment claiming that each step drops one component has to change. The limit of 4096 steps still bounds the loop. A test should pin down an absolute target, a relative target, a link to another dangling link, and a self-referencing link that still yields its own folder. Comparing resolved is enough for these, so no second file system is needed.

@@ -10,11 +10,13 @@
 #include "platform/win32/DriveTable.h"
 #include "platform/win32/Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 std::string& SysfsRoot()
@@ -28,7 +30,8 @@
 bool ResolveExisting(const std::string& hostPath, std::string& resolved, struct stat* st)
 {
     std::string path = hostPath;
-    // Each step drops one component, so the walk ends at "/" at the latest.
+    // Each step drops one component or follows one dangling link. A link's target may be longer
+    // than the path it replaces, so the step limit bounds the walk.
     for (int step = 0; step < 4096 && !path.empty(); ++step) {
         char buffer[PATH_MAX];
         if (realpath(path.c_str(), buffer)) {
@@ -39,6 +42,16 @@
         size_t slash = path.find_last_of('/');
         if (slash == std::string::npos)
             return false;
+        if (errno == ENOENT) {
+            // A new file written through a dangling link lands at the link's target, so the walk
+            // goes on from there. A relative target starts at the folder holding the link.
+            ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+            if (length > 0 && length < PATH_MAX) {
+                std::string target(buffer, length);
+                path = target[0] == '/' ? target : path.substr(0, slash + 1) + target;
+                continue;
+            }
+        }
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return false;
